The level browser writes a level's number of goes and its success percentage with the same code in the preview cell and in the list row, and the high-score figure is written out in both branches of the rating cell. The expression that turns the selected vehicle into an array index stands in four places, and only one of them explains its power-of-two condition. A change to any of these has to be repeated by hand, and a missed copy would shift columns. Each should exist once, with the page text staying byte for byte the same.

The browser shows the same figures in two layouts. `attemptsCell` writes them for a preview cell and `listRow` writes them for a line of the list. Both read `countA` and `countB` for the selected vehicle, print the sum with `%6d`, write one blank and print `successShare` with `%5.1f%%`. The format strings and the order are identical, so this is one piece of output kept in two copies.

The copies matter because the pages are aligned by counting columns. The comment in `listRow` says that its two branches fill 13 columns, either 1 + 11 + 1 or 6 + 1 + 6, so that the rating after them stays in line. If someone widened the count in one copy, that layout would change while the other did not, and the comment would point to only one of them. I want the 6 + 1 + 6 part written by a single function, `putAttempts`, that states its width.

The index has the same problem. `selectedVehicle & (MaxVehicleSlots - 1)` stands in `attemptsCell`, `ratingCell`, `listRow` and `drawLevelScoresScreen`, but only `attemptsCell` says that the mask works only while `MaxVehicleSlots` is a power of two. The constant is 32 today, so the mask is correct. A reader who meets it in one of the other three functions gets no hint of the condition, though. A small `selectedVehicleSlot` function gives the comment one home that covers all four uses.

`ratingCell` repeats itself within one function. Both branches end with the grey `hs:` and the `%3d` high score, and they differ only in the 12 columns before it. I move the high score behind the `if`, so that the branches contain just what differs: `rating:`, the number and a blank, or 12 blanks. This also makes the alignment easier to see, since 7 + 4 + 1 is 12 for any rating that fits `%4.1f`.

I considered letting `putAttempts` handle the disabled case as well, since both callers test for a negative `countB`. The texts differ, however: the preview cell writes `Disabled` and a grey ` w/vehicle`, while the row writes a padded ` Disabled  ` with its own colour codes. A shared function would need a flag to choose between them, which is harder to follow than two short branches. So the callers keep the test, and the function is called only for a count that is not negative. The grey `goes:` label also stays in `attemptsCell`, because the row has no such label.

Take an entry with `countA` 30 and `countB` 10 for the selected vehicle. The present code prints 40 in six columns, a blank, and 25.0% in six columns, in both layouts. `putAttempts` makes the same calls with the same values, so the output is the same 13 columns. With a rating of 850 outside the default list and a high score of 7, `ratingCell` writes `rating:`, ` 8.5`, a blank, `hs:` and `  7` both before and after. With a rating of 0 it writes 12 blanks and then the same `hs:` part.

The edge cases keep their results. A `countB` of -1 still takes the disabled branch in both layouts, and `putAttempts` is not reached. Two zero counts still print 0 and 0.0%, because `successShare` returns 0.0 when the total is not positive. A `selectedVehicle` of 33 would still be masked to 1. In `listRow` I leave the `TC_GREY` and `TC_OWN` pair ahead of the branch alone: it colours no text, but it is part of the page's bytes, and I want those unchanged.

Nothing outside these functions has to change, as both new functions are static and the signatures of the existing ones stay. A test should pin the page text of one entry in both layouts, once with ordinary counts and once with a negative `countB`, and compare the bytes including the colour codes. A rated and an unrated entry in the preview layout would cover `ratingCell`, with `hs:` expected in the same column for both. Running these with a vehicle other than 0 selected would also show that the counts and the high score come from the same slot.

@@ -252,39 +252,44 @@
     return total > 0 ? 100.0 * b / total : 0.0;
 }
 
+// The mask keeps the index inside the per-vehicle arrays, which works only while
+// MaxVehicleSlots is a power of two.
+static int selectedVehicleSlot() { return selectedVehicle & (MaxVehicleSlots - 1); }
+
+// The number of goes and the success percentage in 6 + 1 + 6 = 13 columns. Only for a vehicle
+// the level is open to; callers write their own text for a negative countB.
+static void putAttempts(const levelentry& e, int v) {
+    int32_t a = e.countA[v], b = e.countB[v];
+    putf("%6d", a + b);
+    blanks(1);
+    putf("%5.1f%%", successShare(a, b));
+}
+
 static void attemptsCell(const levelentry& e, levelinfo& info) {
     setDisabled(e, info);
-    // The mask keeps the index inside the per-vehicle arrays, which works only while
-    // MaxVehicleSlots is a power of two.
-    int v = selectedVehicle & (MaxVehicleSlots - 1);
-    int32_t a = e.countA[v], b = e.countB[v];
-    if (b < 0) {
+    int v = selectedVehicleSlot();
+    if (e.countB[v] < 0) {
         put("Disabled");
         grey(" w/vehicle");
         return;
     }
     grey("goes:");
-    putf("%6d", a + b);
-    blanks(1);
-    putf("%5.1f%%", successShare(a, b));
+    putAttempts(e, v);
 }
 
 // Ratings are stored in hundredths, so 850 prints as 8.5. A rating of 0 counts as none, and the 12
 // blanks then replace "rating:", the number and the gap, leaving the high score in the same
 // column.
 static void ratingCell(const levelentry& e) {
-    int v = selectedVehicle & (MaxVehicleSlots - 1);
     if (e.rating != 0 && browserList != ListDefault) {
         grey("rating:");
         putf("%4.1f", e.rating / 100.0);
         blanks(1);
-        grey("hs:");
-        putf("%3d", e.highScores[v]);
     } else {
         blanks(12);
-        grey("hs:");
-        putf("%3d", e.highScores[v]);
-    }
+    }
+    grey("hs:");
+    putf("%3d", e.highScores[selectedVehicleSlot()]);
 }
 
 static void authorCell(const levelentry& e) {
@@ -332,22 +337,19 @@
     blanks(1);
     authorCell(e);
     nameLink(e, info);
-    int v = selectedVehicle & (MaxVehicleSlots - 1);
-    int32_t a = e.countA[v], b = e.countB[v];
+    int v = selectedVehicleSlot();
     putc1(TC_GREY);
     putc1(TC_OWN);
     // Both branches fill 13 columns, 1 + 11 + 1 or 6 + 1 + 6, so the rating after them stays in
     // line.
-    if (b < 0) {
+    if (e.countB[v] < 0) {
         blanks(1);
         put(" Disabled  ");
         putc1(TC_GREY);
         blanks(1);
         putc1(TC_OWN);
     } else {
-        putf("%6d", a + b);
-        blanks(1);
-        putf("%5.1f%%", successShare(a, b));
+        putAttempts(e, v);
     }
     putc1(TC_GREY);
     blanks(1);
@@ -497,7 +499,7 @@
 
 void drawLevelScoresScreen() {
     drawVehiclePanel();
-    int v = selectedVehicle & (MaxVehicleSlots - 1);
+    int v = selectedVehicleSlot();
     int32_t id = currentLevelId;
     // A negative id has no heading, rating or preview here, and its back link leads to
     // PageLevelScreen instead of the browser.
